The user RGB windows and the composition dialog repeat the same bookkeeping by hand. The test for whether a window is already built, the popup with its shown and created marks, the popdown, the reading of a widget's size and the freeing of a cached pixmap are each written out two or three times, with small differences in form. A later correction to one copy can easily miss another. State each of these rules once and have the open, close, resize and destroy routines rely on it. What users and callers get must stay as it is.

HDF_MODIS_USER_RGB_create and User_build_RGB open their windows by the same recipe. Each one computes existed from created and widget, calls the form's create function when existed is false, pops the widget up with XtGrabNone and sets shown to 1. Each then runs a first-time block that sets created to 1. The two copies differ in where created is set: the dialog does it first in that block, while the image window does it after reading the shell size. That difference has no purpose, but a reader has to work that out.

The closing side has the same problem. Exit_drawingCloseUSR and hdf_enhanexit both return when shown is 0, and otherwise call UxPopdownInterface and clear shown. User_build_RGB has a third form of the popdown, which tests shown but leaves it at 1 because the next statements pop the dialog up again. The flag and the popdown belong together, so one function should own both.

Two smaller rules are repeated as well. CLEAR_FULLIMAGERGB and Destroy_drawingUSR both free a pixmap only when the handle is non-zero and display is set, and then zero the handle in any case. Three places declare a pair of Dimension variables at 0 and fill them through XtVaGetValues with XmNwidth and XmNheight. Only the read of drawingArea73 guards against a null widget in the same statement; the drawing in adjust_URGBmain_widget_size2 is checked earlier in that routine, and the shell is not checked at the read.

I put four small helpers beside entry() and dialog(), in the unnamed namespace, because two of them work on the same WindowSlot records and no other file needs any of the four. open_slot_window takes the slot and the form's create function and returns true when it built the window. hide_slot_window does the guarded popdown. extent_of returns a width and a height that stay 0 for a null widget, and drop_pixmap takes the handle by reference so that it can zero it.

The application already has gryvane::show_slot, which also creates on first use and pops up, so I consider calling it. According to its contract, it pops a shown window down first and gives the shell the working colormap. The image window is not popped down before its popup today, and its colormap call also passes the drawing, with kind 2. Using show_slot would therefore change how an image window that is already open behaves when its slot is selected again. gryvane::close_slot is closer to what the close routines need, but whether it skips a hidden window would still have to be checked, so I keep the guard local.

The popdown before the popup stays a separate step in User_build_RGB, because only the dialog needs it, to come to the front. I call hide_slot_window before open_slot_window, whereas the present code pops down after the possible creation. The order matters only if shown is 1 while the dialog still has to be built. The opening code sets shown only once a widget is in place, and HDF_brgbdestroy clears created and shown together, so that combination should not arise.

One intermediate state does change. While an already shown dialog is being reopened, its shown flag is 0 between the popdown and the end of the popup, where today it stays at 1. When the routine moves on, the flag is 1 in both versions. Code that runs inside those two toolkit calls and reads the flag could notice, but I know of none, and 0 is the truthful value for a window that has just been popped down.

Take a slot whose entry is {nullptr, 0, 0}. Today existed is false, the form is created and popped up, shown becomes 1, the shell size goes into ORIWIDTH and ORIHEIGHT, and created becomes 1. With the helper, fresh is true, the same create and popup calls run in the same order, and both marks are 1 before the size is read. Only the size read lies between the old and the new position of the created mark, and it does not use the mark. If the shell measures 600 x 500, ORIWIDTH is 600 and ORIHEIGHT is 500 either way.

Now take a slot that was closed but not destroyed, with a widget, created at 1 and shown at 0. Today existed is true, so only the popup and the shown mark happen. In the new version fresh is false, the create function is not called, and the first-time block is skipped because open_slot_window returns false. An entry with created at 1 but a null widget still counts as not built, since the helper tests both fields.

The pixmap rule has an edge worth keeping: with a non-zero handle and no display, nothing is freed but the handle still becomes 0. drop_pixmap does exactly that. For a zoom_pixmap of 42 with a display open, XFreePixmap is called once and the field ends at 0. For a handle that is already 0, no X call is made. Destroy_drawingUSR keeps calling CLEAR_FULLIMAGERGB for the full image and uses the helper directly for the zoomed one, so the order of the two releases stays.

Exit_drawingCloseUSR keeps its SlotScope, so URGBWIND is still restored when the routine ends, whether or not the window was shown. The window form's close action and its destroy callback keep calling the same functions with the same arguments. Since no public signature moves, windows.h needs nothing. The null test inside extent_of adds tolerance for a missing shell, where the present read would hand a null widget to the toolkit; for real widgets the result is identical.

A test under an X server should pin down the transitions rather than the helpers. Opening a slot, closing it and opening it again should keep the same widget and end with shown at 1. Calling User_build_RGB twice should keep one dialog widget, with created and shown both at 1. Destroying a window should leave its RGBPREV entry with both pixmap handles and the window at 0. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -32,6 +32,41 @@
 // checked here.
 WindowSlot &entry(int slot) { return Drawing_window[SLOT_USER_RGB_WINDOWS + slot]; }
 WindowSlot &dialog() { return Drawing_window[SLOT_USER_RGB]; }
+
+// Pops the slot's window up, building it first when there is none. True when it was built now, so
+// that the caller can do its first-time work.
+bool open_slot_window(WindowSlot &s, Widget (*create)()) {
+    const bool fresh = !(s.created && s.widget);
+    if (fresh) s.widget = create();
+    UxPopupInterface(s.widget, XtGrabNone);
+    s.shown = 1;
+    if (fresh) s.created = 1;
+    return fresh;
+}
+
+// Pops the slot's window down when it is shown; it stays created for the next opening.
+void hide_slot_window(WindowSlot &s) {
+    if (!s.shown) return;
+    UxPopdownInterface(s.widget);
+    s.shown = 0;
+}
+
+struct WidgetExtent {
+    Dimension width = 0, height = 0;
+};
+// The widget's present size; 0 x 0 for a null widget.
+WidgetExtent extent_of(Widget w) {
+    WidgetExtent e;
+    if (w) XtVaGetValues(w, XmNwidth, &e.width, XmNheight, &e.height, nullptr);
+    return e;
+}
+
+// Frees a cached image; the handle ends at 0 even without a display.
+void drop_pixmap(unsigned long &pixmap) {
+    if (pixmap && display) XFreePixmap(display, pixmap);
+    pixmap = 0;
+}
+
 // An index out of range is set to 0 in URGBWIND itself, so later readers see the corrected value
 // too.
 int current() {
@@ -89,15 +124,9 @@
     WindowSlot &e = entry(n);
     // A window that was merely closed keeps its created mark and is shown again; a destroyed one
     // had its entry reset and is built anew.
-    const bool existed = e.created && e.widget;
-    if (!existed) e.widget = create_HDF_USERS_RGB_image();
-    UxPopupInterface(e.widget, XtGrabNone);
-    e.shown = 1;
-    if (!existed) {
-        Dimension w = 0, h = 0;
-        XtVaGetValues(HDF_USERS_RGB_image_shell, XmNwidth, &w, XmNheight, &h, nullptr);
-        ORIWIDTH = w, ORIHEIGHT = h;
-        e.created = 1;
+    if (open_slot_window(e, create_HDF_USERS_RGB_image)) {
+        const WidgetExtent shell = extent_of(HDF_USERS_RGB_image_shell);
+        ORIWIDTH = shell.width, ORIHEIGHT = shell.height;
         // The create call leaves its context record current, and it must be read before another
         // window of this form is built.
         Widget drawing = UxHDF_USERS_RGB_imageContext->widgets[1];
@@ -130,9 +159,8 @@
     Widget d = UserRGB[n].drawing;
     if (!d) return;
     just_a_look();
-    Dimension w = 0, h = 0;
-    XtVaGetValues(d, XmNwidth, &w, XmNheight, &h, nullptr);
-    RGBPREV[n].width = w, RGBPREV[n].height = h;
+    const WidgetExtent real = extent_of(d);
+    RGBPREV[n].width = real.width, RGBPREV[n].height = real.height;
     for (int i = 0; i < 10; i++) {
         if (i == n || !check_good_shell(i)) continue;
         if (RGBPREV[i].width == RGBPREV[n].width || RGBPREV[i].height == RGBPREV[n].height)
@@ -166,20 +194,14 @@
     // The image window must exist before the dialog, which is placed beside it on first opening.
     HDF_MODIS_USER_RGB_create();
     WindowSlot &d = dialog();
-    const bool existed = d.created && d.widget;
-    if (!existed) d.widget = create_HDF_build_rgb();
-    if (d.shown) UxPopdownInterface(d.widget);
-    UxPopupInterface(d.widget, XtGrabNone);
-    d.shown = 1;
-    if (!existed) {
-        d.created = 1;
+    // Hidden first, so that a dialog already on the screen comes to the front.
+    hide_slot_window(d);
+    if (open_slot_window(d, create_HDF_build_rgb)) {
         setwindowcolormap(0, XtParent(d.widget), nullptr);
-        Dimension w = 0, h = 0;
-        if (Widget a = build_rgb_widget("drawingArea73"))
-            XtVaGetValues(a, XmNwidth, &w, XmNheight, &h, nullptr);
+        const WidgetExtent area = extent_of(build_rgb_widget("drawingArea73"));
         // The ten slots share one histogram area, so its size is stored in all of them.
         // clear_rgb_structures keeps it, which is why doing this once per dialog is enough.
-        for (UserRgbRecord &r : UserRGB) r.histo_width = w, r.histo_height = h;
+        for (UserRgbRecord &r : UserRGB) r.histo_width = area.width, r.histo_height = area.height;
         // Unmapped but still managed: it stays hidden while keeping its place in the layout.
         if (Widget b = build_rgb_widget("bulletinBoard32")) XtSetMappedWhenManaged(b, False);
         // The toolkit stacks the first-made widget on top: the window menu, made after the
@@ -263,18 +285,13 @@
 // composed slot must be rebuilt.
 void CLEAR_FULLIMAGERGB(int slot) {
     if (slot < 0 || slot >= 10) return;
-    UserRgbView &v = RGBPREV[slot];
-    if (v.full_pixmap && display) XFreePixmap(display, v.full_pixmap);
-    v.full_pixmap = 0;
+    drop_pixmap(RGBPREV[slot].full_pixmap);
 }
 
 // Only hides the window: widgets, settings and pixmaps stay for the next opening.
 void Exit_drawingCloseUSR(Widget widget) {
     SlotScope scope(widget);
-    WindowSlot &e = entry(current());
-    if (!e.shown) return;
-    UxPopdownInterface(e.widget);
-    e.shown = 0;
+    hide_slot_window(entry(current()));
 }
 
 // Finds the slot by the widget kept in its Drawing_window entry, not by shell or drawing as
@@ -292,8 +309,7 @@
     CLEAR_FULLIMAGERGB(n);
     // The pointer services must not take the gone window for a drawing.
     UserRgbView &v = RGBPREV[n];
-    if (v.zoom_pixmap && display) XFreePixmap(display, v.zoom_pixmap);
-    v.zoom_pixmap = 0;
+    drop_pixmap(v.zoom_pixmap);
     v.window = 0;
     // Hidden windows still count as created. Only when the last one is destroyed is the dialog
     // hidden and the current slot set back to 0.
@@ -329,10 +345,7 @@
 
 // The dialog is hidden but stays created, so User_build_RGB shows the same one again.
 void hdf_enhanexit() {
-    WindowSlot &d = dialog();
-    if (!d.shown) return;
-    UxPopdownInterface(d.widget);
-    d.shown = 0;
+    hide_slot_window(dialog());
 }
 
 void HDF_brgbdestroy() {
